When scripts include each other in a circle, the error gives one place that is 32 includes deep and does not say which files form the circle. With includes across folders, the file name in that place has also grown by repeated folder steps. In addition, a long chain of includes without any circle is reported as files that include each other, which is false. Report a circle at the include that closes it, and name each include line that takes part. Give a chain that is merely too deep its own message. The limit of 32 stays, and scripts that load today must still load.

The include handling knows only a number. `append_include` receives `depth`, compares it with `deepest_include`, and throws "files include each other" when the two are equal. It never looks at which files are open, so that message is a guess: a circle does reach the limit in the end, but so does a long chain of different files.

The guess costs the operator in two ways. Take `a.txt` with `include b.txt` on line 2, and `b.txt` with `include a.txt` on line 1. Today `a.txt` is read at depth 0, `b.txt` at depth 1, `a.txt` again at depth 2, and so on. At depth 32 the open file is `a.txt`, so the error is "a.txt:2: files include each other". `b.txt` is not mentioned, although its line may well be the wrong one. With three files in the circle, the place that is named depends only on where 32 happens to fall.

Folders make it worse, because each path is built from the parent folder of the including file. If `a.txt` includes `sub/b.txt` and that file includes `../a.txt`, the second visit to the first file is named `sub/../a.txt`. Every further round puts another `sub/../` in front. At depth 32 the reported name carries sixteen of them, which is hard to read and hides how simple the mistake is.

The other failure is a false statement. Suppose `f0.txt` includes `f1.txt`, that includes `f2.txt`, and so on up to `f33.txt`. The include in `f32.txt` is met at depth 32 and is reported as files that include each other, although no file occurs twice. Someone who reads that will search for a circle that does not exist.

What is missing is the list of open files, so I replace the bare `depth` with an `OpenFile`. It holds the name, the depth, a pointer to the including `OpenFile`, and a pointer to the `Line` that holds the include. The recursion already keeps all of these alive: the caller's `line` and `path` exist until the nested `append_lines` returns. Linking the stack frames is therefore enough, and I need no container that has to be pushed and popped correctly when an exception passes through.

A set of all files read so far would be simpler, but it would be wrong. A script may include the same file twice, one after the other, and both copies of its lines are wanted. Only a file that is still open closes a circle. Walking the `includer` pointers visits exactly those files, so a repeated include without a circle still passes.

The delicate part is deciding when two names mean the same file. Comparing strings misses `sub/../a.txt` against `a.txt`. Calling `std::filesystem::equivalent` on the files themselves goes too far: two links in different folders can lead to one file, yet a relative include inside it then resolves to different files, so such a script can end properly. I therefore require equal file names and use `equivalent` on the parent folders only. The same entry in the same folder has the same text and the same relative includes, so meeting it again while it is open really is endless.

Three details of that comparison need care. A name without a folder has an empty parent path, which `equivalent` cannot resolve, so I use "." in its place. The call takes an `error_code`, and a failed comparison counts as different files, so a doubtful case falls through to reading the file or to the depth limit. And "-" means standard input for `read_script`. If a script from standard input includes a file that includes "-", the second read normally finds the input used up and contributes no lines. That loads today, so "-" never counts as a repeated file.

I keep `deepest_include` at 32 as a bound on the recursion, but it gets an honest message: "includes are nested more than 32 deep". The circle check runs before the depth check, because a circle is the more useful explanation when both apply. A circle with more files than the limit allows is still stopped by the depth, and the new text is true for that case as well.

For the circle I keep the words "files include each other" directly after the place, and the steps follow them. With `a.txt` and `b.txt` as above, the include in `b.txt` is checked at depth 1. The path `a.txt` does not match the open `b.txt`, but it matches its includer. The error becomes "b.txt:1: files include each other: a.txt:2 includes b.txt, b.txt:1 includes a.txt". In the folder example the last step also says `a.txt`, because I print the name under which the file was first opened and not the longer path.

The steps begin at the file that is met again, not at the script itself. If `main.txt` includes `x.txt` and `x.txt` includes itself on line 3, the message lists only "x.txt:3 includes x.txt", since the line in `main.txt` is not at fault. The error still starts with file and line, as the header promises for `ScriptError`. The signatures of `parse_script` and `place` do not change, so `run.cpp` and `commands.cpp` need nothing.

One assumption remains: the name given to `parse_script` has to be the file that the text came from. `main.cpp` reads `run.file` and `run.cpp` passes `source.file` along with the text, so this probably holds for the program itself. A caller that passes unrelated text under the name of an existing file, and includes that file, would now be told of a circle. Relative includes already depend on that name, so I accept this.

Tests should pin the full message for the two-file circle and for a file that includes itself, and the folder case with `../a.txt`, where the name must not grow. A chain whose last file sits at depth 32 must load, and one more include must give the depth message without the words about a circle. Two includes of the same file in a row must yield its lines twice. I would also cover two linked names in different folders whose relative includes differ, at least on platforms where a test can create links.

@@ -11,8 +11,16 @@
 namespace kalvane::script {
 namespace {
 
-// Reaching this depth is reported as files that include each other.
+// The script itself is at depth 0. A file at this depth may not include another one.
 constexpr int deepest_include = 32;
+
+// A file whose lines are being taken. The includers form a chain that ends at the script itself.
+struct OpenFile {
+    const std::string& name;
+    const OpenFile* includer;  // nullptr for the script itself
+    const Line* include;       // the line of the includer that names this file; nullptr likewise
+    int depth;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -58,13 +66,53 @@
     throw ScriptError("a quoted word without an end");
 }
 
-void append_lines(std::vector<Line>& lines, std::string_view text, const std::string& file, int depth);
+// The folder that holds a file, in a form that the file system can look up.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
-void append_include(std::vector<Line>& lines, const Line& line, int depth) {
+// Whether both names mean the same entry of the same folder. Links from different folders to one
+// file are told apart, because the includes in it are then found from different folders.
+bool is_same_file(const std::string& a, const std::string& b) {
+    // Standard input is used up by the first read, so reading it again repeats nothing.
+    if (a == "-" || b == "-") return false;
+    const std::filesystem::path first(a), second(b);
+    if (first.filename() != second.filename()) return false;
+    // Folders that cannot be compared count as different.
+    std::error_code ignored;
+    return std::filesystem::equivalent(folder_of(first), folder_of(second), ignored);
+}
+
+// The steps of a circle, as "a:2 includes b, b:1 includes a". It starts at the file first, and the
+// line closing in the file last leads back to it.
+std::string circle_steps(const OpenFile& first, const OpenFile& last, const Line& closing) {
+    std::string steps = place(closing) + " includes " + first.name;
+    // The chain runs from the inside out, so each earlier step goes in front.
+    for (const OpenFile* file = &last; file != &first; file = file->includer)
+        steps = place(*file->include) + " includes " + file->name + ", " + steps;
+    return steps;
+}
+
+// Throws if the file at path is still open, or if it would lie too deep.
+void check_include(const Line& line, const std::string& path, const OpenFile& includer) {
+    // Only open files count. A file that was read to its end may be included again.
+    for (const OpenFile* file = &includer; file != nullptr; file = file->includer) {
+        if (is_same_file(file->name, path))
+            throw ScriptError(place(line) + ": files include each other: " +
+                              circle_steps(*file, includer, line));
+    }
+    if (includer.depth == deepest_include)
+        throw ScriptError(place(line) + ": includes are nested more than " +
+                          std::to_string(deepest_include) + " deep");
+}
+
+void append_lines(std::vector<Line>& lines, std::string_view text, const OpenFile& file);
+
+void append_include(std::vector<Line>& lines, const Line& line, const OpenFile& includer) {
     if (line.words.size() != 2) throw ScriptError(place(line) + ": include takes one file");
-    if (depth == deepest_include) throw ScriptError(place(line) + ": files include each other");
     // An include is found from the including file's folder, not the working folder.
     const std::string path = (std::filesystem::path(line.file).parent_path() / line.words[1]).string();
+    check_include(line, path, includer);
     std::string text;
     try {
         text = read_script(path);
@@ -73,10 +121,11 @@
     }
     // Included lines keep their own file name and line numbers, and a failure names the include
     // line.
-    append_lines(lines, text, path, depth + 1);
+    const OpenFile included{path, &includer, &line, includer.depth + 1};
+    append_lines(lines, text, included);
 }
 
-void append_lines(std::vector<Line>& lines, std::string_view text, const std::string& file, int depth) {
+void append_lines(std::vector<Line>& lines, std::string_view text, const OpenFile& file) {
     int number = 0;
     // A UTF-8 byte-order mark is dropped from each file, included ones as well.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -88,7 +137,7 @@
         // Rows ending in CRLF lose the carriage return.
         if (row.ends_with('\r')) row.remove_suffix(1);
         // Every row is counted, blank and comment rows too, so the numbers match the file.
-        Line line{file, ++number, {}};
+        Line line{file.name, ++number, {}};
         try {
             line.words = split_words(row);
         } catch (const ScriptError& e) {
@@ -96,7 +145,7 @@
         }
         if (line.words.empty()) continue;
         if (line.words[0] == "include")
-            append_include(lines, line, depth);
+            append_include(lines, line, file);
         else
             lines.push_back(std::move(line));
     }
@@ -128,7 +177,8 @@
 
 std::vector<Line> parse_script(std::string_view text, const std::string& file) {
     std::vector<Line> lines;
-    append_lines(lines, text, file, 0);
+    const OpenFile script{file, nullptr, nullptr, 0};
+    append_lines(lines, text, script);
     return lines;
 }
 
